The check that a session asked for 3 threads starts 2 pool threads compares two totals of the process's threads. A thread that is still finishing when the first total is taken, for example one from an earlier session, can disappear before the second. A correct session then fails the check, or one that starts too many threads passes. The check should count just the threads that appeared while the session was created.

The test reads `process_threads()` before `Session::create` and expects `before + 2` afterwards. `process_threads()` only counts the entries of `/proc/self/task`, so the comparison works only if every thread listed at the first reading is still listed at the second. The test does nothing to ensure that. On Linux a join can return slightly before the kernel removes the finished thread from that directory. Sessions from earlier tests in the same process probably own pool threads too, and any of these may still be listed when `before` is read.

Take a process with 4 lasting threads and 1 that is just exiting. `before` is 5. The new session starts its 2 pool threads and the exiting one disappears, so the second count is 6 while the test expects 7, and a correct session fails. The opposite error is quieter: if the session wrongly starts 3 threads while the old one disappears, the second count is 7 and the check passes. In both cases the difference mixes threads that started with threads that ended, although the comment in the test says it is only what creating the session started.

The entries of `/proc/self/task` are named by thread id, so the information needed to separate the two is already in the directory being read. I will keep the ids in a `std::set<std::string>` and count those present after the creation that were absent before it. In the first example the set taken before holds 5 ids, the later one holds 6, and exactly 2 of those 6 are new, so the check passes. In the second example 3 ids are new, and the check fails as it should. A thread that exits between the readings no longer affects the result.

I considered waiting until the count settles before reading `before`, but that needs a delay or a retry limit, and either would be a guess about the scheduler. Relaxing the comparison to a lower bound would lose the point of the test, which is that an explicit count of 3 gives exactly 2 threads besides the caller's. Comparing ids needs no timing and keeps the expectation exact. A thread id could in principle be reused between the two readings, but Linux hands ids out in increasing order until they wrap around, so I accept that remote case.

The expected number stays at 2, and the checks on `intra_op_threads()` are not involved. The helper's comment has to change, because it calls the number of entries the live thread count, which is not quite true while a thread is exiting. The comment above `before` should speak of ids instead of a difference. The set and the counting algorithm each need their standard header. The session itself needs no change, since the weakness is entirely in how the test measures it.

@@ -10,7 +10,9 @@
  */
 #include "pipeline/onnx/session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -78,12 +80,22 @@
   EXPECT_GT(total_run_time(), after_one);
 }
 
-// On Linux /proc/self/task has one entry per thread of this process, so the count is the live
-// thread count.
-std::size_t process_threads() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// On Linux /proc/self/task has one entry per thread of this process, named by the thread's id. A
+// finished thread can stay listed for a moment after it was joined, so two plain counts do not
+// tell how many threads were started between them; the ids do.
+std::set<std::string> process_thread_ids() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// How many of the threads listed now are not in `before`.
+std::size_t threads_started_since(const std::set<std::string>& before) {
+  const std::set<std::string> now = process_thread_ids();
+  return static_cast<std::size_t>(
+      std::count_if(now.begin(), now.end(), [&](const std::string& id) { return !before.contains(id); }));
 }
 
 // By default a run uses every physical core (the runtime's own count is 1 on virtual machines
@@ -96,14 +108,14 @@
   auto three = SessionOptions::create(3);
   ASSERT_TRUE(three) << three.error();
   EXPECT_EQ(three->intra_op_threads(), 3u);
-  // The threads are counted before the session exists, so the difference is only what creating it
-  // started.
-  const std::size_t before = process_threads();
+  // The ids are taken before the session exists, so an id that is new afterwards is a thread that
+  // creating it started. A thread of an earlier session that is still exiting here does not matter.
+  const std::set<std::string> before = process_thread_ids();
   auto session = Session::create(*three, test_model_dir("ner_plain") / "model.onnx");
   ASSERT_TRUE(session) << session.error();
   // Three intra-op threads means the calling thread plus 2 pool threads, so exactly 2 new tasks
   // must appear once the session is created.
-  EXPECT_EQ(process_threads(), before + 2);
+  EXPECT_EQ(threads_started_since(before), 2u);
   EXPECT_EQ(session->intra_op_threads(), 3u);
 }
 
